The argument loop in main spells out how the --years list is taken apart, while the other options are a check and an assignment. Make the --years branch as short to read as its neighbours. Accepted lists, the resulting years and the usage message must stay the same.

The --orgs and --rows branches each read a value with parseNumber, return usage on a bad one and store the result. The --years branch does more: it clears options.years, builds a stringstream, loops over getline with a comma, checks each piece and pushes it with a cast. That puts a small parser inside the argument loop, and it also borrows n, the variable the numeric options share, as scratch space for each year.

I want to move the list handling next to parseNumber, as parseYears, with the same shape: text in, result through a reference, false when the text is wrong. The branch then only decides what to tell the user. Giving parseNumber minimum and maximum parameters would also shorten --orgs and --rows, but --years has no range today, so that would leave its loop in place and require inventing limits. The function fills a std::vector<int>, the type of ExportOptions::years, and <vector> already arrives through export_writer.h, so no new include is strictly needed.

The odd inputs have to behave as they do now. For "2018,2019" both forms leave 2018 and 2019 in options.years. For "2018,,2019" the second piece is empty, parseNumber rejects it because of its !text.empty() test, and both forms return usage with "--years takes years like 2018,2019". A trailing comma, as in "2018,", still yields just 2018, since getline produces no final empty piece. An empty argument still leaves the list empty and counts as valid. I keep that as it is, because tightening it would change what the option accepts.

The clear has to move along with the loop, so that a given list replaces the default years and a repeated --years replaces the earlier one. When a piece is bad, the years before it are already stored, but main returns at once in both forms, so nothing uses them. A test should pin down those four inputs and a repeated --years.

@@ -29,6 +29,18 @@
   return !text.empty() && *end == '\0';
 }
 
+// Reads a comma-separated list like 2018,2019 into `years`, replacing what it held.
+bool parseYears(const std::string& text, std::vector<int>& years) {
+  years.clear();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    long year = 0;
+    if (!parseNumber(item, year)) return false;
+    years.push_back(static_cast<int>(year));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +61,8 @@
       if (!parseNumber(argv[++i], n) || n < 1 || n > 9) return usage("--orgs takes 1 to 9");
       options.organizations = static_cast<int>(n);
     } else if (arg == "--years" && hasValue) {
-      options.years.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string y; std::getline(list, y, ',');) {
-        if (!parseNumber(y, n)) return usage("--years takes years like 2018,2019");
-        options.years.push_back(static_cast<int>(n));
-      }
+      if (!parseYears(argv[++i], options.years))
+        return usage("--years takes years like 2018,2019");
     } else if (arg == "--rows" && hasValue) {
       if (!parseNumber(argv[++i], n) || n < 0) return usage("--rows takes a count");
       options.extraReceiptLines = n;
